The to-do card can only be emptied as a whole. Once a run ends with some tasks finished and others still open, the one clearing control, the button in the header, throws away the open tasks together with the done ones. Users should be able to right-click the card and clear only the completed tasks. The menu entry should say how many tasks that concerns. It should be unavailable while the agent is running, as the clear button is, and when no task is completed. The existing button should keep working as it does now.

The header of the card has one way to clear: `m_clear`, whose click calls `m_vm.liveRun().clearTodos()`. That suits a list nobody needs any more, but not a list that is partly done. After a run that finished three of five tasks, the user either keeps the three finished rows or loses the two open ones as well. The model already declares `clearCompletedTodos()` next to `clearTodos()`, so what is missing is a way to reach it from the card.

I want this in a context menu rather than in a second header button. The header holds an icon, the summary and one clear icon, and a second icon beside it would be easy to confuse with the first and easy to hit by mistake. Clearing everything stays the one-click action, and the selective clear goes into a menu where it can be spelled out in words. The cost is that a right-click is harder to discover, which I accept for a secondary action. Giving `m_clear` itself a popup menu would mix two meanings in one button and probably change how it is drawn.

The menu belongs to the card, so I set `Qt::CustomContextMenu` on the card and open the menu from `customContextMenuRequested`. A right-click on a child that does not handle it itself, such as a plain label, travels up to the card, so most of its surface should respond. I use `popup` rather than `ActionsContextMenu`, because the latter runs a nested event loop with a menu on the stack. Clearing the last completed item can empty the list, and the surrounding screen may then put the card away. A heap-allocated menu owned by the card, opened without blocking, does not depend on how that happens.

The entry has to follow two facts, the list and the running state. `rebuild` already derives the summary text and the state of `m_clear` from exactly these, so it is the right place to update the entry too. The `QAction` is created once in the constructor and lives as long as the card. `rebuild` finds it by object name, the same kind of name the clear button already has, which avoids widening the class for one menu entry. The constructor has to create it before the first `rebuild`, and the header section, where I put it, comes before the connections that lead there. Because the action persists, a menu that is open when the state changes updates in place.

The rule is that the entry is enabled when no run is going and at least one item is completed. The first half matches `m_clear->setEnabled(!running)`: the agent is still working with the list during a run, so a partial clear is no safer than a full one. The second half avoids offering something that would do nothing. With no completed items the entry drops the number instead of showing a zero, and it is greyed out.

Take five items with three completed and no run going. Today the only choice is the button, which calls `clearTodos()` for all five. With the menu, `completedCount` gives 3, the entry reads "Clear completed tasks (3)" and is enabled, and choosing it calls `clearCompletedTodos()`, which should leave the two open items. With twenty items, seventeen of them completed, during a run, the entry reads "Clear completed tasks (17)" but is disabled, while `m_clear` is disabled and faded to 0.3 as before.

After the choice, the card needs no refresh of its own. It already listens to `LiveRun::todosChanged`, and `clearCompletedTodos()` should signal that when the list changes, as `clearTodos()` presumably does; this still has to be checked in the model. The handler then touches only the model, just as the button's does.

A test can find the action by its name `clearCompletedTodos`. It should pin down the text and the enabled state for a mixed list, for a list with nothing completed and for a running agent. It should also trigger the action on a mixed list and check that `shownItems()` holds just the open tasks, and that a click on `clearButton()` still clears everything.

@@ -3,7 +3,8 @@
  * on, a pager. The items come from the live run and the page number from the screen's state; the
  * card keeps only the last list it saw, to tell a changed list from a new one. Clicks write to the
  * model or the state and never touch the rows directly. Their signals lead back to rebuild, which
- * makes the whole body anew.
+ * makes the whole body anew. The card's context menu clears only the completed items; its entry
+ * lives as long as the card, and rebuild keeps its text and state up to date.
  */
 #include "conversation-screen/TodoChecklist.h"
 
@@ -16,9 +17,11 @@
 #include "theme/Color.h"
 #include "theme/ThemeStore.h"
 
+#include <QAction>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -45,6 +48,18 @@
     button->setIconSize(QSize(SymbolSize, SymbolSize));
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The object name by which rebuild finds the context menu's entry.
+constexpr auto ClearCompletedName = "clearCompletedTodos";
+
+// Brings the context menu's entry in line with the list: it says how many items it would clear. It
+// is disabled during a run, like the clear button, and while no item is completed.
+void syncClearCompleted(QAction *action, int completed, bool running)
+{
+    action->setText(completed > 0 ? TodoChecklist::tr("Clear completed tasks (%1)").arg(completed)
+                                  : TodoChecklist::tr("Clear completed tasks"));
+    action->setEnabled(!running && completed > 0);
 }
 
 } // namespace
@@ -85,6 +100,18 @@
     header->addWidget(m_clear);
     m_layout->addLayout(header);
 
+    // The button above clears the whole list; this menu keeps the items still open. Its text and
+    // state are set by rebuild.
+    auto *menu = new QMenu(this);
+    auto *clearCompleted = new QAction(menu);
+    clearCompleted->setObjectName(QLatin1String(ClearCompletedName));
+    connect(clearCompleted, &QAction::triggered, this, [this] { m_vm.liveRun().clearCompletedTodos(); });
+    menu->addAction(clearCompleted);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    // Opened without blocking, since the choice may empty the list while the menu is closing.
+    connect(this, &QWidget::customContextMenuRequested, menu,
+            [this, menu](const QPoint &position) { menu->popup(mapToGlobal(position)); });
+
     connect(&m_vm.liveRun(), &LiveRun::todosChanged, this, &TodoChecklist::todosChanged);
     // The running look comes a pass after a run starts or ends, with the rest of the screen's.
     auto *runningSync = new LaterSync(m_vm.later(), this, [this] { rebuild(); });
@@ -128,6 +155,9 @@
     // The list can't be cleared during a run; the button is disabled and faded together.
     m_clear->setEnabled(!running);
     m_clearOpacity->setOpacity(running ? 0.3 : 1.0);
+    // The constructor makes the entry before it first calls rebuild, so it is always found.
+    auto *clearCompleted = findChild<QAction *>(QLatin1String(ClearCompletedName));
+    syncClearCompleted(clearCompleted, TodoPaging::completedCount(todos), running);
 
     delete m_body;
     m_body = new QWidget(this);
